The tests for `LinkDevice` leave its bulk path and its driver call marks almost unchecked. A bulk read is only timed, so wrong bytes or a wrong count would go unnoticed, and no test sets the marks that let a stalled call be cancelled. Please cover whole transfers in both directions with their data and counts, short reads and writes, and the time a bulk write takes under USB 1.1. For the marks, cover that they enclose one driver call, successful or failed, hold under the device's lock, and stay per thread.

The bulk path is where the data goes, and the tests ask little of it. The timing test reads `bulk.size()` bytes with `device_.Read`, expects true, and then compares frames. It never looks at `n`, and it never compares the contents of `bulk` with anything. If `Read` passed the driver the wrong buffer, or reported the wrong count, that test would still succeed as long as enough frames went by.

The second gap is `SetThreadDriverCallMarks`. The header of `LinkDevice` promises that the marks run just before and just after each driver call, with the device's lock held, and only on a thread that has set them. The link worker relies on this so that a stalled call, and only that one, can be cancelled. A mark that fires too early or too late, or that is skipped when the driver returns an error, could lead to the wrong call being cancelled. Such a mistake shows up only under a stall, which is a bad moment to discover it.

I want to cover both in this test program, since the simulated driver already offers what is needed. `AttachConsole` gives the other end of the wire, `ShortNext` limits the next transfer, `FailNext` injects an error, and `At` runs an action inside the driver just before a chosen call. Nothing in `LinkDevice` or in the simulation has to change.

For whole transfers, I send a known pattern from the host and read it at the console, then send it the other way. The buffer is cleared in between, so the second comparison cannot pass on leftovers from the first. The sizes are 1, 63, 64, 65, 1216, 1217 and 3649 bytes. They sit around one 64-byte packet and around the 19 packets that fit in a frame, and the largest needs several frames.

The pattern is `i % 251` and not a plain byte counter. A counter that wraps at 256 repeats after exactly four packets, so a loss of four packets would be invisible except at the end. With 251, the bytes of different packets in these sizes differ. If the first packet of a 1217-byte transfer were lost, for example, the first byte would arrive as 64 where 0 is expected.

Short transfers deserve a test of their own, because the contract is easy to misread: success says only that the call succeeded, and the caller must check the count. With `ShortNext(Call::Write, 3)`, a write of 8 bytes must return true and set `count` to 3. The test then writes the other 5 bytes from that offset, and the console must receive the complete 8-byte pattern. This is what a careful caller does with the count.

For the read, I fill the buffer with 0xEE, let the console write 8 bytes and limit the read to 5. The call must return true with a count of 5, and the buffer must hold 0, 1, 2, 3, 4 followed by three bytes of 0xEE. I do not assert what happens afterwards to the 3 bytes that were not moved. The simulated driver probably keeps them for the next read, but that is its own behaviour and not something `LinkDevice` promises.

For the marks, counting begins and ends is not enough, since two marks that both run before the driver call would also count as one each. So I keep a number of calls that have begun and not ended, and let an `At` action read it from inside the driver. If the marks enclose the call, the action sees 1. If both ran early, it would see 0. This is more direct than comparing call counters before and after.

Each of `Read`, `Write`, `GetStatus`, `SetFeature`, `ClearFeature` and `ResetLink` goes through this twice, first successfully and then with an injected `ERROR_CRC`. The failing case matters because an early return on error is the classic way to lose the closing mark. The order of the rows matters too. The successful read comes first, while the 8 bytes from the console are certainly waiting, and `ResetLink` comes last in case a reset discards pending data.

The marks are installed per thread, so I set them on a fresh `std::thread` each time and let them disappear with it. The alternative is to set them on the test's main thread and pass a null pointer to remove them. That probably works, but the header says only that there are none by default, and a test that forgot the removal would leak marks into the next one. The counters themselves are global atomics, because the marks are plain function pointers without a context argument. `SetUp` clears them for every test.

That the marks run with the lock held can be tested with two marked threads on one device. Each begin checks whether another call is already open and records it as nested if so. With 20000 calls per thread, the expected result is no nesting and 40000 begins and ends. If the marks ran outside the lock, one thread could begin while the other was still between its marks, and the nested count would very likely rise. The test cannot prove the absence of a race, but it can never fail by chance when the lock is right.

The existing test with two threads gives the per-thread check almost for free. It has one thread calling `SetFeature` 20000 times while the main thread reads the status 20000 times, and then expects `Overlaps()` to be 0. If only the first of these threads sets the marks, the counts must be exactly 20000. Marks that were stored process-wide would also count status reads from the main thread and exceed that number. The overlap check stays as it is.

On timing, the test named for every host call covers a bulk read but no bulk write. I write the same buffer back and expect the same bound, `before + 4`. I also add 64 * 19 * 3 + 1 bytes to the `BulkFrames` table. That is 58 packets, and at 19 per frame it takes 4 frames, so the model's arithmetic for several frames plus one byte is pinned next to the timed calls. As in the existing checks, only a lower bound on frames is compared, so a slow machine cannot break it.

The console read needs a timeout, and I choose 2000 ms. In these tests the host's write has returned before the console reads, so the bound should never be reached on a correct run. It exists only so that a lost byte gives a failure and not a hang. The new tests also share a small fixture function that plugs a cable and opens it by path. It returns the result of `Open`, so a test can still stop at once with `ASSERT_TRUE`, as the test for driver errors does now.

@@ -1,9 +1,11 @@
-// LinkDevice against the simulated cable driver, the driver's wire values,
+// LinkDevice against the simulated cable driver (its requests, the bytes it
+// moves and the marks around its driver calls), the driver's wire values,
 // and the simulated driver's USB 1.1 timing.
 #include "link/link_device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,14 +38,61 @@
   EXPECT_EQ(0, std::memcmp(&guid, &GUID_DEVINTERFACE_TAVRIN, sizeof guid));
 }
 
+// The console reads only what the host has already written: the bound makes
+// a lost byte fail a test rather than hang it.
+constexpr int kWaitMs = 2000;
+
+// Bytes with a prime period, so that a packet lost, doubled or swapped shows.
+std::vector<uint8_t> Pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// What the counting marks saw. `open` is the calls begun and not yet ended;
+// a begin that finds one open counts as nested.
+struct MarkCounts {
+  std::atomic<int> begun{0}, ended{0}, open{0}, nested{0};
+  void Clear() { begun = ended = open = nested = 0; }
+};
+MarkCounts markCounts;
+
+const DriverCallMarks kCountingMarks = {
+    [] {
+      if (markCounts.open++ != 0) ++markCounts.nested;
+      ++markCounts.begun;
+    },
+    [] {
+      --markCounts.open;
+      ++markCounts.ended;
+    }};
+
+// Runs `body` on a new thread that has set the counting marks. Marks are per
+// thread, so they go with it and no other test sees them.
+std::thread MarkedThread(std::function<void()> body) {
+  return std::thread([body] {
+    SetThreadDriverCallMarks(&kCountingMarks);
+    body();
+  });
+}
+
 class LinkDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { SimDriver::Reset(); }
+  void SetUp() override {
+    SimDriver::Reset();
+    markCounts.Clear();
+  }
   void TearDown() override {
     device_.Close();
     SimDriver::Reset();
   }
+  // Plugs a cable, keeps its id in cable_ and opens it by its path.
+  bool OpenCable(const char* name) {
+    cable_ = SimDriver::Plug(name);
+    return device_.Open(SimDriver::DevicePath(cable_).c_str());
+  }
   LinkDevice device_;
+  int cable_ = -1;
 };
 
 TEST_F(LinkDeviceTest, WithoutAHandleEveryCallFailsWithErrorZeroAndReachesNoDriver) {
@@ -152,7 +201,7 @@
 }
 
 TEST_F(LinkDeviceTest, DriverErrorAndCountSurviveTheLock) {
-  ASSERT_TRUE(device_.Open(SimDriver::DevicePath(SimDriver::Plug("a")).c_str()));
+  ASSERT_TRUE(OpenCable("a"));
   char buffer[8] = {};
   DWORD count;
   struct Row {
@@ -177,6 +226,107 @@
   }
 }
 
+TEST_F(LinkDeviceTest, BulkTransfersCarryEveryByteBothWays) {
+  ASSERT_TRUE(OpenCable("bulk"));
+  auto console = SimDriver::AttachConsole(cable_);
+  // Around one packet, around one frame of packets, and several frames.
+  for (const uint32_t size : {1u, 63u, 64u, 65u, 64u * 19, 64u * 19 + 1, 64u * 19 * 3 + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::vector<uint8_t> sent = Pattern(size);
+    std::vector<uint8_t> got(size);
+    DWORD count = 0;
+    ASSERT_TRUE(device_.Write(sent.data(), size, &count));
+    EXPECT_EQ(size, count);
+    ASSERT_TRUE(console->Read(got.data(), size, kWaitMs));
+    EXPECT_EQ(sent, got);
+
+    got.assign(size, 0);
+    count = 0;
+    ASSERT_TRUE(console->Write(sent.data(), size));
+    ASSERT_TRUE(device_.Read(got.data(), size, &count));
+    EXPECT_EQ(size, count);
+    EXPECT_EQ(sent, got);
+  }
+}
+
+// Success says only that the call succeeded: the count tells a short one.
+TEST_F(LinkDeviceTest, AShortTransferSucceedsAndOnlyItsCountTells) {
+  ASSERT_TRUE(OpenCable("short"));
+  auto console = SimDriver::AttachConsole(cable_);
+  const std::vector<uint8_t> sent = Pattern(8);
+  std::vector<uint8_t> got(8);
+  DWORD count = 0;
+  SimDriver::ShortNext(Call::Write, 3);
+  EXPECT_TRUE(device_.Write(sent.data(), 8, &count));
+  ASSERT_EQ(3u, count);
+  EXPECT_TRUE(device_.Write(sent.data() + 3, 5, &count));  // the rest
+  EXPECT_EQ(5u, count);
+  ASSERT_TRUE(console->Read(got.data(), 8, kWaitMs));
+  EXPECT_EQ(sent, got);
+
+  got.assign(8, 0xEE);
+  ASSERT_TRUE(console->Write(sent.data(), 8));
+  SimDriver::ShortNext(Call::Read, 5);
+  EXPECT_TRUE(device_.Read(got.data(), 8, &count));
+  EXPECT_EQ(5u, count);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE}), got);
+}
+
+TEST_F(LinkDeviceTest, MarksEncloseEachDriverCallAlsoAFailedOne) {
+  ASSERT_TRUE(OpenCable("marked"));
+  auto console = SimDriver::AttachConsole(cable_);
+  uint8_t buffer[8] = {};
+  ASSERT_TRUE(console->Write(buffer, 8));  // for the one read that succeeds
+  BYTE status;
+  DWORD count;
+  struct Row {
+    Call kind;
+    std::function<bool()> call;
+  } rows[] = {
+      {Call::Read, [&] { return device_.Read(buffer, 8, &count); }},
+      {Call::Write, [&] { return device_.Write(buffer, 8, &count); }},
+      {Call::GetStatus, [&] { return device_.GetStatus(&status); }},
+      {Call::SetFeature, [&] { return device_.SetFeature(2); }},
+      {Call::ClearFeature, [&] { return device_.ClearFeature(2); }},
+      {Call::ResetLink, [&] { return device_.ResetLink(); }},
+  };
+  int during = -1;  // the calls open as the driver sees them
+  for (auto& row : rows) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(row.kind)) + (fails ? " failing" : ""));
+      markCounts.Clear();
+      during = -1;
+      SimDriver::At(row.kind, 1, [&] { during = markCounts.open; });
+      if (fails) SimDriver::FailNext(row.kind, 1, ERROR_CRC);
+      bool ok = fails;
+      MarkedThread([&] { ok = row.call(); }).join();
+      EXPECT_EQ(!fails, ok);
+      EXPECT_EQ(1, during);
+      EXPECT_EQ(1, markCounts.begun.load());
+      EXPECT_EQ(1, markCounts.ended.load());
+    }
+  }
+}
+
+// The marks run with the device's lock held, so no call begins between the
+// marks of another thread's call.
+TEST_F(LinkDeviceTest, MarksOfTwoThreadsNeverNest) {
+  ASSERT_TRUE(OpenCable("shared"));
+  SimDriver::SetRecording(false);
+  std::thread setter = MarkedThread([&] {
+    for (int i = 0; i < 20000; ++i) device_.SetFeature(i % 2 ? 2 : 4);
+  });
+  std::thread reader = MarkedThread([&] {
+    BYTE status;
+    for (int i = 0; i < 20000; ++i) device_.GetStatus(&status);
+  });
+  setter.join();
+  reader.join();
+  EXPECT_EQ(0, markCounts.nested.load());
+  EXPECT_EQ(40000, markCounts.begun.load());
+  EXPECT_EQ(40000, markCounts.ended.load());
+}
+
 // Each scan opens the first cable not yet held. The driver takes one call
 // at a time on a handle; the simulated one counts any call that begins
 // while another is still running there.
@@ -193,13 +343,16 @@
   }
   EXPECT_EQ(1, SimDriver::OpenHandles());  // the destructor closed the second
   SimDriver::SetRecording(false);
-  std::thread other([&] {
+  std::thread other = MarkedThread([&] {
     for (int i = 0; i < 20000; ++i) device_.SetFeature(i % 2 ? 2 : 4);
   });
   BYTE status;
   for (int i = 0; i < 20000; ++i) device_.GetStatus(&status);
   other.join();
   EXPECT_EQ(0u, SimDriver::Overlaps());
+  // Marks are per thread: the status reads of this one ran none.
+  EXPECT_EQ(20000, markCounts.begun.load());
+  EXPECT_EQ(20000, markCounts.ended.load());
 }
 
 // Frames a bulk transfer occupies, and that each host call ends in a later
@@ -208,7 +361,7 @@
 TEST(SimTimingTest, BulkDataMovesNineteenPacketsOf64BytesPerFrame) {
   const struct {
     uint64_t bytes, frames;
-  } rows[] = {{0, 1}, {64 * 19, 1}, {64 * 19 + 1, 2}, {1216000, 1000}};
+  } rows[] = {{0, 1}, {64 * 19, 1}, {64 * 19 + 1, 2}, {64 * 19 * 3 + 1, 4}, {1216000, 1000}};
   for (const auto& row : rows) EXPECT_EQ(row.frames, sim::BulkFrames(row.bytes)) << row.bytes;
 }
 
@@ -227,6 +380,9 @@
   before = sim::CurrentFrame();
   EXPECT_TRUE(device_.Read(bulk.data(), static_cast<DWORD>(bulk.size()), &n));
   EXPECT_GE(sim::CurrentFrame(), before + 4) << "a bulk read";
+  before = sim::CurrentFrame();
+  EXPECT_TRUE(device_.Write(bulk.data(), static_cast<DWORD>(bulk.size()), &n));
+  EXPECT_GE(sim::CurrentFrame(), before + 4) << "a bulk write";
   sim::SetTiming(sim::Timing::Zero);
 }
 
